The tests that run the Pcsc facade against the fake platform stop at establishing a context, listing readers and waiting for a card. If the facade dropped or misrouted reading a reader's status, connecting, transmitting, disconnecting, releasing a context or waiting for a card's removal, they would not notice.

Please cover those operations through the facade with the fake installed, including a removal wait that ends because the card is lifted and one that ends through pcscCancel. The missing-service test should also verify that the removal wait and the status read come back aborted but not cancelled, as its comment already says.

The test that installs FakePcscPlatform calls establishContext, checks listReaders, and then starts a waitForCardPresent that it keeps pending. That is a good check of the route from Pcsc to the installed platform, but it covers a small part of it. Pcsc also offers readerStatus, cardConnect, transmit, cardDisconnect, releaseContext and waitForCardRemoved, and each of these is a separate forwarding function. A slip in one of them, such as calling the wrong operation, would leave this test green.

The missing-service test has a smaller gap of the same kind. Its comment says that waits and status are aborted but not cancelled when there is no service. For waitForCardRemoved, however, it only checks that the outcome has a value, and for readerStatus it only checks aborted. The comment therefore promises more than the assertions verify, and the difference matters: a caller that sees an aborted status without having cancelled is expected to re-establish its context rather than wait again on it.

A concrete input shows the weakness. Suppose waitForCardRemoved(1234, "Virtual PCD 00 00") returned a default ReaderStatus, with aborted false and eventState 0. The present line only asks whether the optional holds something, so it passes, although the status claims an ordinary removal on a reader nobody can reach. With the sharper assertions the same result fails on aborted. A status with aborted true and cancelled true would also pass today, and it would fail on the new cancelled check.

For the card operations I want a single test that follows a card through its normal use: read the status, connect, transmit, disconnect, release. These steps depend on each other, because transmit needs the CardStruct from cardConnect and cardDisconnect needs its hCard. Separate tests would repeat the same preparation for each step. An ASSERT_TRUE on the status and on the connect result, each with the error text streamed, stops the test at the step that failed instead of dereferencing an empty optional.

The test should verify that arguments arrive and answers return, not just that nothing throws. I lay a card with a known ATR and expect readerStatus to report cardPresent() and that same ATR. For transmit I send ff ca 00 00 00 and let the fake's responder answer 01 02 90 00. The facade must hand back exactly those four bytes, and transmitted() must hold exactly the one command. If transmit lost its command on the way, the second check would catch it even though the reply still looked right.

I set the responder myself rather than rely on the fake's default answer for that command. The default is described as the UID, and whether the status bytes 90 00 follow it is a detail of the fake that this test has no reason to depend on. A fixed reply also shows plainly where the expected value comes from. For cardDisconnect and releaseContext there is no returned value to compare, so I check their effect on the fake: the recorded "cardDisconnect" call and an empty openContexts() after the release.

The removal wait needs its own test because it has two different endings. With a card on the reader the wait must stay pending, so I start it with capture rather than run and process events before checking isReady(), just as the existing test does for waitForCardPresent. Lifting the card must then end it with a status that is neither aborted nor showing a card. That is the ending the card-reader service probably meets most often.

The other ending is pcscCancel. I lay the card again, start a second removal wait on the same context and cancel it. The result must be a value with aborted and cancelled both true, matching how a cancelled waitForCardPresent is reported. Using the same context for both halves also shows that a context is still usable for waiting after an earlier wait has finished normally. Finally, pendingWaits() must be 0, so that no wait is left behind in the fake.

Three tests now need a fake with one reader, and the reader name already appears three times as a literal in the existing one. I move the preparation into the fixture as installFake(), with the name in kReader. Putting the installation in SetUp would be shorter still, but it would be wrong for this fixture: the missing-service test needs the placeholder in the slot so that the first Pcsc call installs PcscLinux. An explicit call keeps the choice with each test, and TearDown still puts the placeholder back afterwards.

The existing test keeps every check it has. It obtains its fake from installFake(), which creates the fake, installs it and then sets the readers in the same order as before, and it passes kReader where the literal stood. The expected reader list holds the same bytes as today. The "Virtual PCD 00 00" name in the missing-service test stays a literal, because it belongs to the real platform and has nothing to do with the fake's reader.

The expectations rest on the documented contracts of Pcsc, ReaderStatus and the fake, so I avoid anything more specific. I do not check the number that cardConnect puts in hCard, nor the exact recorded text for cardConnect, since neither says anything about forwarding that the later steps do not already show. The one thing to confirm when building is that the real removal wait sets cancelled to false without a service. The ReaderStatus contract requires it, because nothing has cancelled context 1234 at that point: the test's pcscCancel(1234) comes after these assertions.

@@ -19,6 +19,17 @@
 class PcscFacade : public ::testing::Test {
 protected:
     void TearDown() override { PcscPlatform::setInstance(nullptr); }
+
+    // Installs a fake with one reader, kReader, and returns it for the script.
+    static std::shared_ptr<FakePcscPlatform> installFake()
+    {
+        auto fake = std::make_shared<FakePcscPlatform>();
+        PcscPlatform::setInstance(fake);
+        fake->setReaders({ kReader });
+        return fake;
+    }
+
+    static inline const QByteArray kReader = "ACS ACR122U PICC Interface 00 00";
 };
 
 // Every operation of the placeholder platform throws with a text naming itself. run turns that
@@ -51,17 +62,15 @@
 // holds no wait afterwards.
 TEST_F(PcscFacade, ForwardsToTheInstalledPlatformAndPcscCancelReachesIt)
 {
-    auto fake = std::make_shared<FakePcscPlatform>();
-    PcscPlatform::setInstance(fake);
-    fake->setReaders({ "ACS ACR122U PICC Interface 00 00" });
+    const auto fake = installFake();
 
     const auto context = run(Pcsc::establishContext());
     ASSERT_TRUE(context.value) << *context.error;
-    EXPECT_EQ(run(Pcsc::listReaders(*context.value)).value, QList<QByteArray> { "ACS ACR122U PICC Interface 00 00" });
+    EXPECT_EQ(run(Pcsc::listReaders(*context.value)).value, QList<QByteArray> { kReader });
 
     // capture is used without run so the wait stays pending. processEvents lets it start before
     // the readiness check.
-    auto waiting = capture(Pcsc::waitForCardPresent(*context.value, "ACS ACR122U PICC Interface 00 00"));
+    auto waiting = capture(Pcsc::waitForCardPresent(*context.value, kReader));
     QCoreApplication::processEvents();
     ASSERT_FALSE(waiting.isReady());
     pcscCancel(*context.value);
@@ -71,6 +80,63 @@
     // A cancelled wait comes back as a value with both aborted and cancelled set, not as an error.
     EXPECT_TRUE(status.value->cancelled);
     EXPECT_TRUE(fake->calls().contains(QStringLiteral("cancel(1)")));
+    EXPECT_EQ(fake->pendingWaits(), 0);
+}
+
+// The card operations reach the installed platform with their arguments, and its answers come back.
+TEST_F(PcscFacade, ForwardsTheCardOperations)
+{
+    const auto fake = installFake();
+    const auto atr = QByteArray::fromHex("3b8f8001804f0ca000000306030001000000006a");
+    const auto command = QByteArray::fromHex("ffca000000");
+    const auto reply = QByteArray::fromHex("01029000");
+    fake->layCard(QByteArray::fromHex("04a21b9c"), atr);
+    fake->responder = [reply](const QByteArray&) { return reply; };
+
+    const auto context = run(Pcsc::establishContext());
+    ASSERT_TRUE(context.value) << *context.error;
+    const auto status = run(Pcsc::readerStatus(*context.value, kReader));
+    ASSERT_TRUE(status.value) << *status.error;
+    EXPECT_TRUE(status.value->cardPresent());
+    EXPECT_EQ(status.value->atr, atr);
+
+    const auto card = run(Pcsc::cardConnect(*context.value, kReader));
+    ASSERT_TRUE(card.value) << *card.error;
+    EXPECT_EQ(run(Pcsc::transmit(*card.value, command)).value, reply);
+    EXPECT_EQ(fake->transmitted(), QList<QByteArray> { command });
+    EXPECT_TRUE(run(Pcsc::cardDisconnect(card.value->hCard)).value);
+    EXPECT_TRUE(fake->calls().contains(QStringLiteral("cardDisconnect")));
+    EXPECT_TRUE(run(Pcsc::releaseContext(*context.value)).value);
+    EXPECT_TRUE(fake->openContexts().isEmpty());
+}
+
+// A removal wait stays pending while the card lies there. Lifting the card ends it with an
+// ordinary status, pcscCancel with an aborted and cancelled one.
+TEST_F(PcscFacade, WaitForCardRemovedEndsOnLiftAndOnPcscCancel)
+{
+    const auto fake = installFake();
+    fake->layCard();
+    const auto context = run(Pcsc::establishContext());
+    ASSERT_TRUE(context.value) << *context.error;
+
+    auto untilLifted = capture(Pcsc::waitForCardRemoved(*context.value, kReader));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(untilLifted.isReady());
+    fake->liftCard();
+    const auto lifted = QCoro::waitFor(untilLifted);
+    ASSERT_TRUE(lifted.value) << *lifted.error;
+    EXPECT_FALSE(lifted.value->aborted);
+    EXPECT_FALSE(lifted.value->cardPresent());
+
+    fake->layCard();
+    auto untilCancelled = capture(Pcsc::waitForCardRemoved(*context.value, kReader));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(untilCancelled.isReady());
+    pcscCancel(*context.value);
+    const auto cancelled = QCoro::waitFor(untilCancelled);
+    ASSERT_TRUE(cancelled.value) << *cancelled.error;
+    EXPECT_TRUE(cancelled.value->aborted);
+    EXPECT_TRUE(cancelled.value->cancelled);
     EXPECT_EQ(fake->pendingWaits(), 0);
 }
 
@@ -97,10 +163,14 @@
     // Without a service, waits and status are aborted but not cancelled. pcscCancel on an unknown
     // context must return without throwing.
     EXPECT_FALSE(status.value->cancelled);
-    EXPECT_TRUE(run(Pcsc::waitForCardRemoved(1234, "Virtual PCD 00 00")).value);
+    const auto removed = run(Pcsc::waitForCardRemoved(1234, "Virtual PCD 00 00"));
+    ASSERT_TRUE(removed.value) << *removed.error;
+    EXPECT_TRUE(removed.value->aborted);
+    EXPECT_FALSE(removed.value->cancelled);
     const auto now = run(Pcsc::readerStatus(1234, "Virtual PCD 00 00"));
     ASSERT_TRUE(now.value) << *now.error;
     EXPECT_TRUE(now.value->aborted);
+    EXPECT_FALSE(now.value->cancelled);
     pcscCancel(1234);
 }
 
